The German locale test should also cover number and text paths that it does not exercise yet. Its opening probes show only that the locale writes a decimal comma, not that it groups thousands or reads a comma, so checks that depend on those habits could pass for the wrong reason. Please have the probes establish both. Also check that German-style grouped input such as "1.234" and "1.234,5" is handled by the program's own rules, and that the azimuth-search and sunlit-plane texts are identical before and after switching to the German locale.

The probes at the start of NumbersInAndOutUseThePoint exist so that the later checks mean something, but they prove less than they seem to. The snprintf probe shows that the C library writes 0.5 as "0,50". The stream called grouped receives 1234567.5, and with the default stream precision that comes out in exponent form. Under a German locale it is "1,23457e+06", which differs from "1.23457e+06" only in the decimal separator. No thousands separator ever appears, and nothing shows that reading follows the locale either.

This matters because grouping and reading are separate locale habits. If a locale wrote commas but did not group, a check on a large number could pass without testing anything. I therefore want to stream the whole number 1234567 and require something other than "1234567". I also want to scan the probe text "0,50" back with sscanf and require 0.5. In a point locale sscanf stops at the comma and yields 0, so this assertion really tells the two apart. Both fit with the headers that the file already includes, and the existing assertions stay as they are.

The reading checks near "4 7.2 5" and "-9.590825" feed commas and points through the field functions, but they leave out the most treacherous German input, which is a point used as a thousands separator. The text "1.234" is a good example: a German stream extraction takes it as 1234, and a German strtod stops at the point and gives 1. The contract of ParseReal says that the point is the decimal separator, so the answer has to be 1.234. Today that text is not among these checks; with the new ones it must give exactly 1.234.

The opposite case is "1.234,5", which a German user may type for 1234.5. ParseReal documents that it accepts no grouping, so the right outcome is no value at all, and the same holds for ParseInteger with "1.234". I pin both as refusals, because a silent guess would be worse than a rejected entry. Next to them belong the accepted comma in "+2,5", the comma turned into a point by FilterRealText, and the comma key that RealKeyFilter passes as a point. An empty field given to ReadReal with 1234.5 is written back as "1234.50", so that check would expose a grouped write-back.

These calls can sit before the check on sink.shown. The parsers and filters show no boxes, and ReadReal treats an empty field as no error, so the message positions that follow keep their meaning.

The other part is the text that the calculator builds from astronomy results. SunlitPlaneExtremesText and ShowAzimuthTimeMessages put several real numbers into one sentence, and AzimuthTimeText formats a time. I could spell out the expected strings, but their exact spacing and number of decimals are not fixed by the header comments, and searching for a comma is unsafe because the sentences may contain commas as punctuation. Comparing the text made before the locale switch with the text made after it avoids both problems, and it states directly that the locale must not change it.

For that comparison the inputs must be identical on both sides, so I compute the SunlitExtremes once and fill one AzimuthTimeResult by hand before the locale changes. The hand-filled values have fractions, such as 95.25 against a bracket from -20.75 to 80.5, so that a locale-dependent formatter has a separator to change if it writes decimals. With solved and reached true and only outsideBracket raised, the search shows one box per call. Two calls therefore leave two recorded messages, and their texts must match. The sunlit sentence is taken in languages 1 and 2, since each probably has its own catalogue entry.

The comparison has one limit: it cannot notice a text that is wrong in the same way under both locales. That is acceptable here, because this test is about independence from the regional settings. I also assert that the plane is lit at all, so that the sunlit sentence describes real times. The new case needs AzimuthTimeResult by name, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "astro/azimuth_time.h"
 #include "astro/calendar.h"
 #include "astro/rise_set.h"
 #include "astro/solar_ephemeris.h"
@@ -55,6 +56,13 @@
   std::ostringstream grouped;
   grouped << 1234567.5;
   ASSERT_NE(grouped.str(), "1.23457e+06");
+  // It also groups whole numbers and reads the comma as the decimal separator.
+  std::ostringstream groupedWhole;
+  groupedWhole << 1234567;
+  ASSERT_NE(groupedWhole.str(), "1234567");
+  double readBack = 0;
+  ASSERT_EQ(std::sscanf(probe, "%lf", &readBack), 1);
+  ASSERT_EQ(readBack, 0.5);
 
   testing::RecordingMessageSink sink;
   EXPECT_EQ(FormatReal(10, 6, 47.251315), " 47.251315");
@@ -68,6 +76,16 @@
   EXPECT_EQ(ReadCheckedReal("4 7.2 5", 0, "Breite", 90, -90).value, 47.25);
   EXPECT_EQ(ReadReal("-9.590825", 0).value, -9.590825);
   EXPECT_EQ(ReadCheckedInteger("2020", 1300, 2500, "Jahr", 0).value, 2020);
+
+  // The locale groups thousands with a point; here it separates the decimals.
+  EXPECT_EQ(ParseReal("1.234"), std::optional<double>(1.234));
+  EXPECT_EQ(ParseReal("+2,5"), std::optional<double>(2.5));
+  EXPECT_FALSE(ParseReal("1.234,5").has_value());
+  EXPECT_FALSE(ParseInteger("1.234").has_value());
+  EXPECT_EQ(FilterRealText("4 7,2 5"), "47.25");
+  EXPECT_EQ(RealKeyFilter(U',').key, '.');
+  // An empty field gets its value back without grouping.
+  EXPECT_EQ(ReadReal("", 1234.5).fieldText, std::optional<std::string>("1234.50"));
 
   auto bad = ReadCheckedReal("abc", 47.251315, "Breite", 90, -90);
   EXPECT_EQ(bad.fieldText, std::optional<std::string>("   47.25"));
@@ -101,5 +119,35 @@
   EXPECT_NEAR(ReadReal(text, 0).value, s.altitude, 0.5e-4);
 }
 
+TEST(DecimalCommaLocale, AzimuthAndSunlitTextsStayTheSame) {
+  // An azimuth outside the search bracket: one message with three azimuths.
+  astro::AzimuthTimeResult outside;
+  outside.azimuth = 95.25;
+  outside.solved = true;
+  outside.reached = true;
+  outside.time = 18.5;
+  outside.bracketAzimuth1 = -20.75;
+  outside.bracketAzimuth2 = 80.5;
+  outside.outsideBracket = true;
+  const auto extremes = astro::SunlitPlaneExtremes(60.5, 25.25, 47.25, 23.44);
+  ASSERT_TRUE(extremes.everLit);
+  const auto allTexts = [&] {
+    return calc::SunlitPlaneExtremesText(extremes, 60.5, 25.25, 47.25, 1) + "\n" +
+           calc::SunlitPlaneExtremesText(extremes, 60.5, 25.25, 47.25, 2) + "\n" +
+           calc::AzimuthTimeText(outside, 1);
+  };
+
+  testing::RecordingMessageSink sink;
+  const std::string before = allTexts();
+  calc::ShowAzimuthTimeMessages(outside);
+
+  ScopedGlobalLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 missing: run scripts/setup";
+  EXPECT_EQ(allTexts(), before);
+  calc::ShowAzimuthTimeMessages(outside);
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_EQ(sink.shown[1].text, sink.shown[0].text);
+}
+
 }  // namespace
 }  // namespace kelvra::shell
